The TGA and BMP encoders for our test images are hard to follow and extend. One loop nest in the TGA encoder decides row order, picks run or raw packets and writes the pixels, and the BMP encoder repeats the bottom-up rule in its own way. The BMP header also repeats its 54-byte size as a bare number. Please restructure this so that row order, pixel writing and packet splitting are each stated once and can be read separately, and so that the BMP header sizes derive from one another. Encoded files must stay byte-for-byte the same, because the loader tests depend on them.

The TGA row loop in EncodeTga does three jobs at once. It works out which image row belongs at the current file position, it writes pixels plainly when rle is false, and otherwise it splits the row into run and raw packets. All of that sits in nested loops that share x, run and raw, so I have to read the whole loop to check any one rule.

EncodeBmp24 repeats part of this in a different form. The TGA loop counts file rows upwards and computes image.height - 1 - row for bottom-up files, while the BMP loop counts y downwards from image.height - 1 and reads pixels through image.At. Both mean that the last image row comes first, but nothing ties the two together. Both also have their own loop that calls PutPixel along a row, and raw packets have a third.

The BMP header has a smaller version of the same problem. The value 54 is written once inside the file size and once as the pixel offset, and 40 is written separately as the info header size. A comment explains that 54 is 14 plus 40, but the code does not express that sum. If one number changed without the others, the file would describe itself wrongly.

The output is not wrong today, so the aim is a clearer structure with identical bytes. That matters because the encoders feed the loader tests, the demo and show tests and the fuzz seeds. A slip here would look like a loader bug, or would quietly change what the loader is tested against.

I start with row order. FileRow takes the image, a file position and a TgaRows value, and returns a pointer to the image row that belongs there. EncodeTga passes its own rows argument, and EncodeBmp24 passes TgaRows::BottomUp. The enum name mentions TGA only, which is slightly awkward in the BMP code. Still, it reads better than a bare false, and a second enum with the same two meanings would bring back the duplication.

PutPixels then writes a given number of consecutive pixels at a given depth. It serves the uncompressed TGA row, the body of a raw packet and the BMP row. The pixel byte order stays in PutPixel, which already drops alpha for any depth other than 32, so nothing about depth handling moves.

The packet rules go into RunLength, RawLength and PutPackedRow. RunLength counts how many pixels from a column onwards are equal, up to 128. RawLength extends a raw packet until a run starts, and it asks RunLength whether one does. The present code instead writes that second condition out as a separate comparison of line[x + raw] with line[x + raw + 1], so the definition of a run exists twice.

The two conditions have to agree exactly, so I check them at the end of a row. The present raw loop keeps going when x + raw + 1 reaches the width, because there is no following pixel to compare. RunLength returns 1 in that position, so RawLength also takes the last pixel into the raw packet. Where a following pixel exists, RunLength exceeds 1 precisely when the two pixels are equal. The check may scan a whole run that PutPackedRow then scans again, but that is at most 128 pixels at the end of a raw packet, which is negligible for test images.

A row A B C C at 24 bits shows the normal case. The present lines find a run of 1 at A, grow a raw packet to two pixels and stop at the C pair. They write 0x01, the three bytes of A, the three bytes of B, then 0x81 and the three bytes of C, which makes 11 bytes. With the new functions, RunLength gives 1 at A, RawLength includes B because RunLength there is also 1, and it stops at C because RunLength there is 2. The same 11 bytes come out.

The length limit needs the same care. For a row of 130 equal pixels, the present loop stops its run at 128, writes 0xFF and one pixel, then writes 0x81 and one pixel for the remaining two. RunLength keeps the limit through kMaxPacketPixels, so the headers are again 0xFF and 0x81. For 129 pixels where every neighbour differs, both versions write 0x7F with 128 pixels and then 0x00 with the last one.

I considered having the splitter return a list of packets for the encoder to write. That would make the split testable by itself, but it needs a packet type and a second loop, and these helpers are private to this file anyway. Writing straight into the output vector matches how Put16, Put32 and PutPixel already work, so PutPackedRow does the same.

For the BMP header, constants for the 14-byte file header and the 40-byte info header are enough, with the pixel offset defined as their sum. The file size becomes kBmpPixelOffset + dataBytes and the offset field becomes kBmpPixelOffset, so both still come to 54 plus the data and 54. The padding loop stays where it is, since only BMP pads its rows. At a width of 5 it starts at 15 and adds one zero byte to reach 16, as before.

One detail in FileRow deserves attention. The TGA loop takes the address of an indexed element, whereas the BMP loop does not touch the pixels at all when the width is zero. Indexing an empty vector in a shared helper would give the BMP path an invalid access that it does not have now. FileRow therefore adds the offset to image.pixels.data(), which is harmless for an empty image because the offset is zero. The signatures of EncodeTga and EncodeBmp24 stay as they are, so callers need no change, and the comment at the top of the file has to describe the new division of work.

The tests should pin down bytes, not only decoded pixels. PatternImage is documented as having every pixel different, so a run-length file made from it probably contains raw packets only and cannot catch a mistake in run handling. A useful check encodes a row like A B C C and compares the 11 packet bytes, then covers a run longer than 128 and a row ending in a single pixel after a run. For row order, a small image with different rows should be encoded as bottom-up TGA and as BMP, and both should start their pixel data with the last image row.

@@ -1,8 +1,10 @@
 /*
  * Builds small images with known pixels and encodes them as file bytes. Put16 and Put32 write
  * little-endian integers, and PutPixel writes one pixel as blue, green, red, then alpha. EncodeTga
- * and EncodeBmp24 assemble headers and rows directly from these helpers. EncodeJpeg instead writes
- * a PPM into a temporary directory and has ffmpeg convert it, then reads the result back.
+ * and EncodeBmp24 assemble headers directly from these helpers. For the rows, FileRow picks the
+ * next image row in file order, and PutPixels or, for run-length-encoded TGA, PutPackedRow writes
+ * it. EncodeJpeg instead writes a PPM into a temporary directory and has ffmpeg convert it, then
+ * reads the result back.
  */
 #include "tests/support/test_images.h"
 
@@ -14,6 +16,16 @@
 #include "tests/support/pack_builder.h"
 
 namespace {
+
+// A TGA packet header keeps the pixel count minus one in its low seven bits, and its top bit marks
+// a run packet.
+const int kMaxPacketPixels = 128;
+const int kRunPacketBit = 0x80;
+
+// A BMP file starts with the file header and the info header; the pixel data follows them.
+const uint32_t kBmpFileHeaderBytes = 14;
+const uint32_t kBmpInfoHeaderBytes = 40;
+const uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 
 void Put16(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -37,6 +49,62 @@
     out->push_back(uint8_t(argb >> 16)); // red
     if (bitsPerPixel == 32)
         out->push_back(uint8_t(argb >> 24));
+}
+
+// Writes `count` consecutive pixels.
+void PutPixels(std::vector<uint8_t>* out, const uint32_t* pixels, int count, int bitsPerPixel)
+{
+    for (int i = 0; i < count; ++i)
+        PutPixel(out, pixels[i], bitsPerPixel);
+}
+
+// The image row stored at position `row` of a file. Bottom-up files start with the image's last
+// row. BMP rows use the same two orders as TGA rows.
+const uint32_t* FileRow(const TestImage& image, int row, TgaRows rows)
+{
+    int y = rows == TgaRows::TopDown ? row : image.height - 1 - row;
+    return image.pixels.data() + size_t(y * image.width);
+}
+
+// Counts the equal pixels from column x on, up to what one packet holds. The result is 1 when the
+// next pixel differs or the row ends.
+int RunLength(const uint32_t* line, int width, int x)
+{
+    int run = 1;
+    while (x + run < width && run < kMaxPacketPixels && line[x + run] == line[x])
+        ++run;
+    return run;
+}
+
+// Counts the pixels from column x on that belong in one raw packet. It grows until a run starts,
+// leaving that run for a packet of its own.
+int RawLength(const uint32_t* line, int width, int x)
+{
+    int raw = 1;
+    while (x + raw < width && raw < kMaxPacketPixels && RunLength(line, width, x + raw) == 1)
+        ++raw;
+    return raw;
+}
+
+// Writes one row as TGA packets: runs of equal pixels become run packets, the rest raw packets.
+// For example, the row A B C C gives a raw packet 0x01 holding A and B, then a run packet 0x81
+// holding C. Packets do not cross rows.
+void PutPackedRow(std::vector<uint8_t>* out, const uint32_t* line, int width, int bitsPerPixel)
+{
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(line, width, x);
+        if (run > 1) {
+            out->push_back(uint8_t(kRunPacketBit | (run - 1)));
+            PutPixel(out, line[x], bitsPerPixel);
+            x += run;
+            continue;
+        }
+        const int raw = RawLength(line, width, x);
+        out->push_back(uint8_t(raw - 1));
+        PutPixels(out, line + x, raw, bitsPerPixel);
+        x += raw;
+    }
 }
 
 } // namespace
@@ -92,43 +160,11 @@
     out.push_back(descriptor);
 
     for (int row = 0; row < image.height; ++row) {
-        // For bottom-up files, the image's last row is written first.
-        int y = rows == TgaRows::TopDown ? row : image.height - 1 - row;
-        const uint32_t* line = &image.pixels[size_t(y * image.width)];
-        if (!rle) {
-            for (int x = 0; x < image.width; ++x)
-                PutPixel(&out, line[x], bitsPerPixel);
-            continue;
-        }
-        // Runs of equal pixels become run packets, the rest raw packets;
-        // packets do not cross rows.
-        int x = 0;
-        while (x < image.width) {
-            int run = 1;
-            // Runs stop at 128 pixels, because the packet header keeps the count minus one in
-            // seven bits.
-            while (x + run < image.width && run < 128 && line[x + run] == line[x])
-                ++run;
-            if (run > 1) {
-                // Bit 0x80 marks a run packet, followed by one pixel. For example, five equal
-                // pixels give header 0x84.
-                out.push_back(uint8_t(0x80 | (run - 1)));
-                PutPixel(&out, line[x], bitsPerPixel);
-                x += run;
-                continue;
-            }
-            int raw = 1;
-            // A raw packet grows until the next two pixels are equal, leaving them for a run
-            // packet. For the row A B C C, this gives a raw packet 0x01 holding A and B, then a
-            // run packet 0x81 holding C.
-            while (x + raw < image.width && raw < 128 &&
-                   !(x + raw + 1 < image.width && line[x + raw] == line[x + raw + 1]))
-                ++raw;
-            out.push_back(uint8_t(raw - 1));
-            for (int i = 0; i < raw; ++i)
-                PutPixel(&out, line[x + i], bitsPerPixel);
-            x += raw;
-        }
+        const uint32_t* line = FileRow(image, row, rows);
+        if (rle)
+            PutPackedRow(&out, line, image.width, bitsPerPixel);
+        else
+            PutPixels(&out, line, image.width, bitsPerPixel);
     }
     return out;
 }
@@ -142,12 +178,10 @@
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // The file size is the 14-byte file header plus the 40-byte info header (54 bytes, also the
-    // pixel offset below) plus the pixel data.
-    Put32(&out, 54 + dataBytes);
+    Put32(&out, kBmpPixelOffset + dataBytes); // file size
     Put32(&out, 0);
-    Put32(&out, 54);
-    Put32(&out, 40); // BITMAPINFOHEADER
+    Put32(&out, kBmpPixelOffset);
+    Put32(&out, kBmpInfoHeaderBytes); // BITMAPINFOHEADER
     Put32(&out, uint32_t(image.width));
     Put32(&out, uint32_t(image.height)); // positive: bottom-up
     Put16(&out, 1);
@@ -159,11 +193,9 @@
     Put32(&out, 2835);
     Put32(&out, 0);
     Put32(&out, 0);
-    // A positive height in the header means bottom-up rows, so the image's last row is written
-    // first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            PutPixel(&out, image.At(x, y), 24);
+    // The positive height in the header means bottom-up rows.
+    for (int row = 0; row < image.height; ++row) {
+        PutPixels(&out, FileRow(image, row, TgaRows::BottomUp), image.width, 24);
         for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
